The orbit sources dialog gives no way to change the order of its rows. A source that belongs further up gets there only by removing and retyping rows, because Add puts the new row at the end. The order matters, since the program takes the sources in the order of the list. Let the user move the current source up or down by one row from the dialog, keeping everything typed in it.

The row buttons today are Add, Remove and Defaults. The Add handler calls AddRow and then makes the cell at rowCount() - 1 current, so a new source sits at the end. Remove deletes the current row, and Defaults refills the whole table. None of them changes the order of the existing rows. That order has a meaning in the program: SourcesFor returns the matching sources in their order, so the position of a row probably decides which download comes first.

I want two more buttons beside Remove, one for each direction. Dragging rows is the other obvious route, but QTableWidget's built-in drag and drop works on cells and can overwrite the row it lands on, so it would need more handling than a swap. Reading the two rows into OrbitSource values and writing them back is also worse, because a half-finished row with an invalid systems or days cell would have to be parsed before the user has asked for any check. Swapping the QTableWidgetItem pointers with takeItem and setItem avoids parsing. It keeps the text exactly as typed, and the address tooltip travels with its item.

Both buttons share one lambda, moveRow, which takes a step of -1 or 1. It does nothing when currentRow() is -1, the case that Remove also guards against, and nothing when the target falls before row 0 or reaches rowCount(). A cell may also still be open for editing when a button is triggered through its mnemonic, which does not necessarily take the focus from the editor. Taking the item away at that point could lose the typed text. I therefore make the target cell current before the swap: a change of current row makes the view commit and close the open editor, so the text is in the old row's item when that item moves. A cell without an item is no problem, because setItem with a null pointer leaves the cell empty.

Take rows A, B and C with C current at index 2. Today, putting C before B means removing B, pressing Add and retyping B over a row that starts with "https://", kAllSystems and 0. With the new button, Move Up computes a target of 1, the rows read A, C, B, and row 1 is current. A second press gives C, A, B with row 0 current, and a third computes -1 and changes nothing. Move Down on the last of three rows computes 3, which equals rowCount(), and also returns.

Down cannot use D as its mnemonic because Defaults has it, so it uses W. The new buttons are created between Remove and Defaults so that the tab order matches the layout. A test should pin down the order of all four columns after a move, the current row following the source, both ends of the table, an empty table, and a move while a cell editor is open.

@@ -39,6 +39,8 @@
 });
 constexpr const char* kAdd = QT_TRANSLATE_NOOP("SourcesDialog", "&Add");
 constexpr const char* kRemove = QT_TRANSLATE_NOOP("SourcesDialog", "&Remove");
+constexpr const char* kMoveUp = QT_TRANSLATE_NOOP("SourcesDialog", "Move &Up");
+constexpr const char* kMoveDown = QT_TRANSLATE_NOOP("SourcesDialog", "Move Do&wn");
 constexpr const char* kDefaults = QT_TRANSLATE_NOOP("SourcesDialog", "&Defaults");
 constexpr const char* kNewName = QT_TRANSLATE_NOOP("SourcesDialog", "New source");
 constexpr const char* kNeedsName =
@@ -92,6 +94,8 @@
     hint->setWordWrap(true);
     auto* add = new QPushButton(Tr(kAdd), this);
     auto* remove = new QPushButton(Tr(kRemove), this);
+    auto* moveUp = new QPushButton(Tr(kMoveUp), this);
+    auto* moveDown = new QPushButton(Tr(kMoveDown), this);
     auto* defaults = new QPushButton(Tr(kDefaults), this);
     connect(add, &QPushButton::clicked, this, [this] {
         AddRow({Tr(kNewName).toStdString(), "https://", kAllSystems, 0});
@@ -103,11 +107,31 @@
         if (table_->currentRow() >= 0)
             table_->removeRow(table_->currentRow());
     });
+    // Swaps the current row with its neighbour, the one above for a step of -1 and the one below for
+    // 1, and keeps the moved source current. Without a current row or a neighbour nothing happens.
+    const auto moveRow = [this](int step) {
+        const int from = table_->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= table_->rowCount())
+            return;
+        // Leaving the row first commits a cell that is still being edited, so that its text moves too.
+        table_->setCurrentCell(to, table_->currentColumn());
+        // The items move whole, so a row that is not valid yet keeps its text as typed.
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            QTableWidgetItem* moved = table_->takeItem(from, column);
+            table_->setItem(from, column, table_->takeItem(to, column));
+            table_->setItem(to, column, moved);
+        }
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     // Defaults replaces every row, but nothing is stored until OK passes.
     connect(defaults, &QPushButton::clicked, this, [this] { Fill(DefaultOrbitSources()); });
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(moveUp);
+    rowButtons->addWidget(moveDown);
     rowButtons->addStretch(1);
     rowButtons->addWidget(defaults);
 
